The launcher tests run programs to their end with a blocking call, so nothing here checks a program started in the background. Cover that path: a caller that connects after starting must still receive the result, and standard output sent to a file must replace the file's old content and stay out of the result. Otherwise a lost report or stale output could go unnoticed.

The launcher checks around this point call ProcessLauncher::current().run(), which blocks and hands back a finished Result. The comparison of result.standardOutput with the joined arguments and the call with /nonexistent/program both have that shape. ProcessLauncher also offers start(), which returns a ProcessRun at once and delivers the Result later through the finished signal. Its contract makes two promises that run() has no counterpart for: the signal comes from the event loop and never from within start(), and an output file is truncated and receives standard output instead of the Result. Neither promise is pinned by a check on run().

I want one slot that exercises both promises with a real process, in the way the neighbouring slot does. A substitute launcher would only show that setCurrent() works, not that start() keeps its contract. printf suits the job because it writes a short, exact text and exits with 0. I connect a lambda that appends each Result to a list, instead of using QSignalSpy, because the fields can then be read directly and no metatype for ProcessLauncher::Result is needed. The connection is deliberately made after start() returns, since that is the order the contract allows.

For the file, the starting content matters. If the file were new, a launcher that appended or overwrote in place would look correct. I therefore fill it with "text of an earlier run", which is longer than the "new" that printf writes. With truncation the file ends up as exactly "new". Appending would leave "text of an earlier runnew", and overwriting without truncation would leave "newt of an earlier run", so the comparison with "new" fails in both cases. Today neither mistake in start() would be caught by the run() checks, because run() takes no output file at all.

The timing case works in a similar way. If start() emitted finished before returning, the lambda would not be connected yet, the list would stay empty and QTRY_COMPARE on its size would fail once its wait expires. With the promised behaviour the event loop delivers one Result, and I check that started and finished are true, that exitCode is 0 and that standardOutput is empty. Checking started and finished first makes a failure easier to read than a bare file mismatch would. I do not claim that a second report can never follow, because the wait ends as soon as the first one arrives.

Lifetimes need a little care. The run belongs to the parent passed to start(), so a local QObject as parent cleans it up even when a check returns early. The list is declared before that parent, so it outlives the connection that writes to it. A QTemporaryDir keeps the output file away from anything else on the machine and removes it afterwards. The slot needs headers for QFile and QTemporaryDir, and the existing launcher checks remain as they are.

@@ -12,6 +12,8 @@
 #include "ScriptedPrompt.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSeams : public QObject
@@ -111,6 +113,34 @@
         QCOMPARE(QString::fromUtf8(result.standardOutput), arguments.join('\n') + '\n');
     }
 
+    void launcherStartReportsLaterAndWritesOutputFile()
+    {
+        // The file already holds a longer text, so output that does not truncate it shows.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("output.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("text of an earlier run");
+        file.close();
+
+        // Connected only after the start: the report comes from the event loop, so it is not lost.
+        QList<ProcessLauncher::Result> results;
+        QObject parent;
+        ProcessRun *run = ProcessLauncher::current().start(
+            QStringLiteral("printf"), {QStringLiteral("new")}, 10000, file.fileName(), &parent);
+        connect(run, &ProcessRun::finished, &parent,
+                [&results](const ProcessLauncher::Result &result) { results.append(result); });
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results.constFirst().started);
+        QVERIFY(results.constFirst().finished);
+        QCOMPARE(results.constFirst().exitCode, 0);
+
+        // The output is in the file instead of the result.
+        QVERIFY(results.constFirst().standardOutput.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+    }
+
     void launcherReportsMissingProgramAndTimeOut()
     {
         const auto missing =
